When the user cancels a save, AtomicTextFileService never says so: its results leave `cancelled` false, and its own loops keep handing over chunks without looking at the request. A caller therefore cannot tell a cancelled save from a broken one, and a cancelled save may even replace the target.

A cancellation that arrives before the new content starts to take the target's place should end the save at the next chunk or piece, leave the target as it was, and be reported as cancelled with no error text. A failure while the content takes the target's place should still be reported as an error.

`SaveResult` has a `cancelled` member for a save that the user gave up, with the target as it was. Nothing here sets it. `failed()` fills in `ok`, the error text and `unmappable`, so `cancelled` keeps its default of false whatever stopped the save. The program's convention for cancelling is that the window asks the working thread to stop, and that the save looks at `QThread::isInterruptionRequested`. The loops in this class do not look at it.

`SaveTarget` probably checks for the interruption in some places itself, for example while it waits for a pipe's reader. Even then its refusal comes back as false from `open()` or `write()`, and `failed()` turns that into an ordinary error. So two things are needed: the loops have to notice the request, and the result has to name the cause. Both can rest on one small helper, `cancelRequested()`, which asks the current thread. No new parameter is needed, so callers and the header stay as they are. On a thread that nobody has asked to stop, the helper returns false and the results are what they are today.

The translation into a result belongs in `failed()`, because the steps before the commit already end there. If the thread has been asked to stop, it returns `cancelled` set and an empty error, since the user needs no explanation for their own decision. Otherwise it returns the target's error as now. The request stays set while the work is running, so a loop that stops because of `cancelRequested()` gets the same answer inside `failed()`. If a write fails for a real reason just as the user cancels, the cancellation wins; the save was unwanted anyway, and the target is untouched in both cases.

The commit needs different treatment. `SaveTarget` keeps the bytes until `commit()` when it cannot replace the target atomically, so a commit that fails may already have begun to rewrite a file in place or to feed a pipe. Calling that cancelled would promise that the target is as it was, which may be false. I therefore give the commit its own `commitFailed()`, which always passes on the error, and I split the conditions that currently join the commit to an earlier step.

The last check comes directly before `commit()`. In `writePieces` it follows the final write, so a short text that fits into one buffer is covered too. In `writeBytes` it follows the loop, which also covers empty content and a request that arrives during the last chunk. Returning without a commit is enough to clean up, because the destructor of `SaveTarget` discards an unfinished save. A request that arrives after this check does not stop the save here, and if the commit succeeds, the result is a plain success.

`writeStream` has one more trap. A producer may look at the interruption itself and simply return early. `writing` is then still true, and the present code commits whatever was handed over, so a truncated file could replace a good one. Suppose a producer stops after three of ten pieces and all three writes succeed: today the result is `{true, {}, false}` if the commit works. With the check after `produce`, the result has `ok` false and `cancelled` true, and `commit()` is not called.

For `writeBytes`, take 1 MiB of content, which is four chunks at `kChunk` = 256 * 1024, and a request that arrives during the second write. Today the loop goes on to offer the third and fourth chunks and then commits; if `SaveTarget` accepts them, the save succeeds against the user's wish. With the check, the third chunk is not offered, and the result is `{false, QString(), false, true}`.

A test should run each of the three writers on a thread that has already been asked to stop, over an existing file. It should expect `cancelled` set, `ok` false, an empty error, the old content and no leftover temporary file. A producer that returns early after the interruption deserves its own case. An unwritable target without any interruption should still give its error with `cancelled` false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "atomicfileservice.h"
 #include "savetarget.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -12,7 +14,25 @@
 // large text never has to exist in memory whole.
 constexpr qsizetype kChunk = 256 * 1024;
 
+// Whether the user has given up the work of this thread (FileWorkRunner).
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The save ended before commit(): the target is as it was, and what was
+// written goes with the SaveTarget. A save that the user gave up is told
+// apart from one that could not be done.
 SaveResult failed(const SaveTarget &target)
+{
+    if (cancelRequested())
+        return {false, QString(), false, true};
+    return {false, target.error(), false};
+}
+
+// A commit that fails may have begun to write to the target itself, so it
+// is an error even when the user has cancelled meanwhile.
+SaveResult commitFailed(const SaveTarget &target)
 {
     return {false, target.error(), false};
 }
@@ -40,15 +60,17 @@
             }
             pos = end;
             if (buffer.size() >= kChunk / 2) {
-                if (!target.write(buffer))
+                if (cancelRequested() || !target.write(buffer))
                     return failed(target);
                 buffer.resize(0); // keeps the storage for the next chunk
             }
         }
     }
     buffer.append("\r\n", 2);
-    if (!target.write(buffer) || !target.commit())
+    if (!target.write(buffer) || cancelRequested())
         return failed(target);
+    if (!target.commit())
+        return commitFailed(target);
     return {true, {}, false};
 }
 
@@ -58,11 +80,14 @@
     if (!target.open())
         return failed(target);
     for (qsizetype done = 0; done < bytes.size(); done += kChunk) {
-        if (!target.write(bytes.sliced(done, std::min(bytes.size() - done, kChunk))))
+        if (cancelRequested()
+            || !target.write(bytes.sliced(done, std::min(bytes.size() - done, kChunk))))
             return failed(target);
     }
+    if (cancelRequested())
+        return failed(target);
     if (!target.commit())
-        return failed(target);
+        return commitFailed(target);
     return {true, {}, false};
 }
 
@@ -71,15 +96,19 @@
     SaveTarget target(path, {m_waitForPipeReader});
     if (!target.open())
         return failed(target);
-    // A failed write has already given the save up; the producer is told
-    // to stop, and nothing more goes to the file.
+    // After a failed write or a cancellation the producer is told to stop,
+    // and nothing more goes to the file.
     bool writing = true;
     produce([&](QByteArrayView piece) {
-        writing = writing && target.write(piece);
+        writing = writing && !cancelRequested() && target.write(piece);
         return writing;
     });
-    if (!writing || !target.commit())
+    // A producer may notice the cancellation itself and end early; what it
+    // handed over is then not the whole content.
+    if (!writing || cancelRequested())
         return failed(target);
+    if (!target.commit())
+        return commitFailed(target);
     return {true, {}, false};
 }
 
